The tests of the presence-rules editor leave gaps. No case closes the window with a changed rule pending, and a comment says that closing asks nothing after "Annuler" without closing anything. The administrator's menu case passes its start-up arguments in an order that the fixture does not accept, and the rule lookup duplicates the session fixture's own. We want closing covered for both answers to the question, along with leaving for another rule or another type, and "Appliquer" checked as inactive when nothing is pending. Existing checks must stay, and the program must not change.

The editor under test makes a simple promise: a changed rule is saved by "Appliquer", and leaving it or closing the window with edits pending asks first. The closing half of that promise is the part I find untested. The case that ends with "Annuler" carries the comment "the stored rule again; closing asks nothing", but its last statement only checks that `obPresence_0` is ticked. Nothing closes the window there, so the second half of the comment is a claim and not a check.

The smallest correction is to make that comment true. After "Annuler" I call `f.Unload()`, expect it to return true, and expect `f.Charge()` to be false. No box is scripted at that point, and `BoitesScript` fails the running test when an unexpected box appears. If the editor still believed an edit was pending, the closing question would therefore turn into a failure without any further assertion. The `note` reference must not be used after this point, because unloading rebuilds the controls, and indeed nothing uses it.

Next come the two answers to the closing question. The description behind the editors says that `question_quitter` is asked as a Yes/No question before pending edits are left for another line or on closing, and that "Non" drops them. I want one case for each answer. Both start from the "Stockage" rule of the copies' type, set a two-line note, choose `obPresence_2` and close.

With "Oui", the stored rule must read "F|Grenier\r\nou cave" through `Stockee`, which joins PRESENCE and NOTE. With "Non", it must still read "R|Lieu de rangement", the values the rule holds before the case touches it. No present case closes in this state, so a regression that saved on "Non", or lost the note on "Oui", would probably go unnoticed. The "Oui" case also compares the "Support" rule before and after, so that a save which reached the wrong record would show up.

I close through `Unload()` instead of clicking `bOk`. `Unload()` runs `Form_Unload`, which is where the pending-edit question belongs, and its return value tells whether the closing was cancelled. The button is a step further away, and the case about a copy already clicks it. A small helper scripts the question, closes, and checks at once that the box was consumed and the window is unloaded. Checking there ties a missing question to the closing itself instead of leaving it to the end of the test.

I keep the two answers in separate tests and do not reopen the window within one. The helper `Controle` finds controls by name, and each unload rebuilds them, so a second opening would add an assumption about how the old controls are discarded. A fresh fixture for each answer avoids the matter, and a failure then names the answer that broke.

Leaving without closing deserves its own case as well. The question can be raised on the way to another rule in `lbRubriques` or on the way to another record type, and each of these can be answered either way. The existing case probably covers one pairing already, so I take "Oui" for another rule and "Non" for another type. After "Oui", "Stockage" must be stored as "F|Lieu de rangement" and `tNomRubrique` must show "Etat", which proves that the move went ahead after the save. After "Non", the "Etat" rule must equal the value read before the window opened, and `Session.Code_Table` must be "N".

The state of `bAppliquer` needs a few more assertions. In the case where the issues' type has no rule, the comment says "nothing shown, nothing to save", but the lines only look at the code, the caption and the frame. I add that the list is empty and that "Appliquer" is inactive. I also check that it is inactive right after a successful "Appliquer" and after an edit dropped by "Non". The core sets these buttons by editing state, so in all three situations nothing should be left to save.

The fixture also carries its own `Regle`, which walks `Table_Rubriques` and returns the key of the first match. `SessionEssai` has a static function of the same name and parameters, and the local one hides it. I remove the local copy. For `Regle("Stockage", "P")` both return the same key, because both walk the NO_RUBRIQUE index and keep the first rule whose type starts with the letter.

The two functions do differ when a field is given. The local copy sets it on the first match and stops, whereas the shared one sets it on every match. That suits the only uses here that write: the first case sets the presence of "Possession" and moves other rules out of a type, and moving every rule of a caption can only make the type emptier. The shared version needs the rules table open, and `CopiesEssai::SetUp` opens it. It also reads values with `toString()` where the local one calls `Sans_Null`; a null QVariant gives an empty string there, so a rule without a type is simply skipped.

With the lookup gone, one more repetition stands out. Two cases open the editor, click `obTable_3` and choose the rule in `lbRubriques`, and the new cases would repeat the same steps three more times. I put them in one helper that takes the key and returns the window. The steps stay the user's own clicks, so nothing is bypassed. In the "Appliquer" case I also check that `obPresence_1` is ticked on arrival, which makes the later change to `obPresence_0` a visible transition from recommended to obligatory.

The menu case has a different defect. It calls `Demarrer_Avec([](Redaction&) {}, true)`, while `GrillesEssai` declares the administrator flag first and the writer second. With the present order, the captureless lambda converts to bool and `F` is deduced as bool, so the template body ends up calling a bool as `ecrire(r)`, which cannot compile. With `Demarrer_Avec(true, [](Redaction&) {})`, the flag is true and the writer is the empty lambda, so the window starts in an administrator session with no extra records, as the case intends.

I leave some things out on purpose. I do not assert the colour of an option after a save, nor what happens when an empty note is applied, because I would have to check the editor's own rules before fixing either in a test. I also leave the copy case with its single direction, a recommended field made obligatory. The opposite direction depends on the other checks that a copy passes when it is validated, and those belong with the copy editor.

@@ -23,24 +23,22 @@
         f.Load();
         return f;
     }
+    // The editor opened on the rule numbered `cle` of the copies' type, chosen as the user does.
+    fControles& Ouvrir_Regle_Copies(int cle) {
+        auto& f = Ouvrir_Regles();
+        Option(f, "obTable_3").click();
+        Choisir(f, "lbRubriques", cle);
+        return f;
+    }
+    // Closes the window with edits pending, the question answered by `reponse`.
+    void Fermer_Modifiee(fControles& f, int reponse) {
+        script.MessageBoutons(Question, ui::vbYesNo, reponse);
+        EXPECT_TRUE(f.Unload());
+        EXPECT_TRUE(script.ToutConsomme());
+        EXPECT_FALSE(f.Charge());
+    }
     static QRadioButton& Option(const QWidget& f, const char* nom) { return Controle<QRadioButton>(f, nom); }
     static QStringList Regles(const QWidget& f) { return Lignes(Controle<ui::ListBox>(f, "lbRubriques")); }
-    // Key of the rule of that caption and type letter; with `champ`, sets that field of it.
-    static int Regle(const QString& rubrique, const QString& type, const char* champ = nullptr, const QVariant& v = {}) {
-        dao::Recordset& r = *Tables.Table_Rubriques;
-        r.setIndex(QStringLiteral("NO_RUBRIQUE"));
-        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-            if (Sans_Null(r["RUBRIQUE"].Value()) != rubrique || !Sans_Null(r["TABLE"].Value()).startsWith(type)) continue;
-            const int cle = r["NO_RUBRIQUE"].Value().toInt();
-            if (champ) {
-                r.Edit();
-                r[champ] = v;
-                r.Update();
-            }
-            return cle;
-        }
-        return 0;
-    }
     static QString Stockee(int cle) {
         return Lu(Tables.Table_Rubriques, cle, "PRESENCE").toString() + "|" + Lu(Tables.Table_Rubriques, cle, "NOTE").toString();
     }
@@ -60,6 +58,8 @@
     Option(f, "obTable_1").click();  // no rule: nothing shown, nothing to save
     EXPECT_EQ(Session.Code_Table + "|" + Etiquette(f, "tNomRubrique").text(), QStringLiteral("N|"));
     EXPECT_FALSE(Controle<QWidget>(f, "frRubrique").isEnabled());
+    EXPECT_TRUE(Regles(f).isEmpty());
+    EXPECT_FALSE(Actif(f, "bAppliquer"));
     Option(f, "obTable_3").click();
     EXPECT_EQ(Regles(f), (QStringList{"Possession [X]", "Stockage [R]", "Support [O]"}));
     for (const char* o : {"obPresence_0", "obPresence_1", "obPresence_2"}) EXPECT_FALSE(Option(f, o).isChecked()) << o;
@@ -67,14 +67,14 @@
 
 TEST_F(ControlesTest, AppliquerQuestionsEtAnnuler) {
     const int stockage = Regle("Stockage", "P"), etat = Regle("Etat", "P");
-    auto& f = Ouvrir_Regles();
-    Option(f, "obTable_3").click();
-    Choisir(f, "lbRubriques", stockage);
+    auto& f = Ouvrir_Regle_Copies(stockage);
+    EXPECT_TRUE(Option(f, "obPresence_1").isChecked());
     Option(f, "obPresence_0").click();
     EXPECT_EQ(editeurs::Couleur_Texte(Option(f, "obPresence_0")), editeurs::Rouge);
     Cliquer(f, "bAppliquer");
     EXPECT_EQ(Stockee(stockage), QStringLiteral("O|Lieu de rangement"));
     EXPECT_EQ(Regles(f)[1], QStringLiteral("Stockage [O]"));
+    EXPECT_FALSE(Actif(f, "bAppliquer"));  // saved: nothing pending
 
     auto& note = Controle<ui::TextBoxMulti>(f, "tNote");
     note.setText(QStringLiteral("Grenier\r\nou cave"));
@@ -87,16 +87,38 @@
     Option(f, "obTable_1").click();
     EXPECT_EQ(Stockee(etat), QStringLiteral("F|Etat à l'achat"));
     Option(f, "obPresence_1").click();
-    Cliquer(f, "bAnnuler");  // the stored rule again; closing asks nothing
+    Cliquer(f, "bAnnuler");  // the stored rule again
     EXPECT_TRUE(Option(f, "obPresence_0").isChecked());
+    EXPECT_TRUE(f.Unload());  // closing asks nothing: an unexpected box would fail the test
+    EXPECT_FALSE(f.Charge());
+}
+
+// Closing on a changed rule asks first: "Oui" saves that rule and no other.
+TEST_F(ControlesTest, FermerEnEnregistrant) {
+    const int stockage = Regle("Stockage", "P"), support = Regle("Support", "P");
+    const QString autre = Stockee(support);
+    auto& f = Ouvrir_Regle_Copies(stockage);
+    Controle<ui::TextBoxMulti>(f, "tNote").setText(QStringLiteral("Grenier\r\nou cave"));
+    Option(f, "obPresence_2").click();
+    Fermer_Modifiee(f, ui::vbYes);
+    EXPECT_EQ(Stockee(stockage), QStringLiteral("F|Grenier\r\nou cave"));
+    EXPECT_EQ(Stockee(support), autre);
+}
+
+// "Non" closes too and leaves the stored rule as it was.
+TEST_F(ControlesTest, FermerSansEnregistrer) {
+    const int stockage = Regle("Stockage", "P");
+    auto& f = Ouvrir_Regle_Copies(stockage);
+    Controle<ui::TextBoxMulti>(f, "tNote").setText(QStringLiteral("Grenier\r\nou cave"));
+    Option(f, "obPresence_2").click();
+    Fermer_Modifiee(f, ui::vbNo);
+    EXPECT_EQ(Stockee(stockage), QStringLiteral("R|Lieu de rangement"));
 }
 
 // A rule changed here holds for the very next save of a copy.
 TEST_F(ControlesTest, LaCopieSuitLaRegleChangee) {
     const int stockage = Regle("Stockage", "P");
-    auto& f = Ouvrir_Regles();
-    Option(f, "obTable_3").click();
-    Choisir(f, "lbRubriques", stockage);
+    auto& f = Ouvrir_Regle_Copies(stockage);
     Option(f, "obPresence_0").click();  // recommended until now
     Cliquer(f, "bAppliquer");
     Cliquer(f, "bOk");
@@ -109,12 +131,29 @@
     EXPECT_FALSE(Stocke(copie, "VALIDATION").toBool());
 }
 
+// "Oui" on the way to another rule saves the edits, "Non" on the way to another type drops them.
+TEST_F(ControlesTest, QuitterPourUneAutreRegleOuUnAutreType) {
+    const int stockage = Regle("Stockage", "P"), etat = Regle("Etat", "P");
+    const QString avant = Stockee(etat);
+    auto& f = Ouvrir_Regle_Copies(stockage);
+    Option(f, "obPresence_2").click();
+    script.MessageBoutons(Question, ui::vbYesNo, ui::vbYes).MessageBoutons(Question, ui::vbYesNo, ui::vbNo);
+    Choisir(f, "lbRubriques", etat);
+    EXPECT_EQ(Stockee(stockage), QStringLiteral("F|Lieu de rangement"));
+    EXPECT_EQ(Etiquette(f, "tNomRubrique").text(), QStringLiteral("Etat"));
+    Controle<ui::TextBoxMulti>(f, "tNote").setText(QStringLiteral("Etat constaté à l'achat"));
+    Option(f, "obTable_1").click();
+    EXPECT_EQ(Session.Code_Table, QStringLiteral("N"));
+    EXPECT_EQ(Stockee(etat), avant);
+    EXPECT_FALSE(Actif(f, "bAppliquer"));
+}
+
 class ControlesMenu : public GrillesEssai {};
 
 TEST_F(ControlesMenu, EntreeReserveeALAdministrateur) {
     rz::test::SiteLocal site;
     site.Poser_Texte_Ansi(QStringLiteral("rz_version.txt"), QStringLiteral("[Versions]\n"));
-    auto& f = Demarrer_Avec([](Redaction&) {}, true);
+    auto& f = Demarrer_Avec(true, [](Redaction&) {});
     QAction* entree = Menu(f, QStringLiteral("mOutilsGestionRubriques"));
     script.Modal<fControles>([](fControles& e) { Controle<QPushButton>(e, "bOk").click(); });
     entree->trigger();
